When a test built on `TestDatabase` fails on its own data, the exception says too little. A text that code page 1251 cannot hold is refused without its record or field, so one bad literal in a large set has to be hunted by hand. A Link file that is too short for a value is not named either. Worse, a missing Link table or store comes back as empty contents, so comparing two reads can pass with nothing there. Failures should say where they come from, and a missing Link file should throw. Successful writes and reads stay the same.

The write side first. `Cp1251` gets nothing but the UTF-8 text and hands it to `cp1251::FromUtf8Literal`, which throws `std::invalid_argument` for a text the code page cannot hold. At that point nobody knows the table, the record or the field: `WriteEnglish`, `WriteLink` and `WriteDictionary` have them in their loops, but do not pass them down. The exception therefore cannot say more than something about the text itself.

That matters because the sets are not always small. Tests write sets of 300 numbered records and then change some of them, and the dictionary terms are free literals as well. One typographic character outside the code page stops the write, and the person who reads the failure has to go through the literals to find it.

The read side has two weaknesses. The first is silence: `ReadWholeFile` gives an empty vector for a file it cannot open, and `ReadLinkStore` and `ReadLinkTableBody` return what they get. The class promises that a failed read throws, so these two break the promise. Tests compare `ReadLinkTableBody(0)` with contents read earlier, and if the file is missing at both moments, two empty vectors are equal and the check passes without proving anything.

The second weakness is the message. `ReadLinkRecord` and `ReadSavedPosition` do fail for a missing file, but only because `LoadLE` refuses an offset past the end of an empty vector. `LoadLE` knows neither the path nor what is being looked for, so a missing file, a cut header and a record number that is too high probably all read alike. `ReadLinkText` has its own message for an overlong block, and it leaves out the offset, the length and the file.

For the writers I want the place kept where the texts are appended. A small class, `RecordTexts`, holds the `TextStoreWriter`, the `TableSpec` and the current record number. Each loop calls `NextRecord` once, and each append names its field. The alternative of passing path, record and field to `Cp1251` on every call would put three more arguments on every line that appends a text. Wrapping each loop body in a try block would know the record but not the field.

The class also takes over the counters that `WriteEnglish` and `WriteLink` keep by hand. `NextRecord` returns numbers from 1, which is what `++index` and `++number` give now, so "INDEX" and the fallback values for 0 in a `TestRecord` are unchanged. `AppendIfAny` becomes a member with the same rule: an empty text yields offset 0 and no block, while the plain `Append` still makes a block for an empty text, as the English table needs.

For the conversion I use `cp1251::FromUtf8`, which returns an empty optional where `FromUtf8Literal` throws, and is the same conversion otherwise. That lets me throw `std::invalid_argument` myself, so the type of the exception stays. Catching the exception of `FromUtf8Literal` only to throw another one would be the longer way to the same result.

The message should also point inside the text, since a comment can be long. `FirstBadCharacter` goes through the text one character at a time, taking a byte and the continuation bytes after it, and returns the first piece that does not convert, with its byte offset. It works for invalid UTF-8 too, because a broken piece does not convert by itself. It runs only after the whole text is refused, so good texts cost nothing extra.

Take a second record in set 0 whose translation is "Цена → 5". Today `WriteLink` passes it to `Cp1251`, and the `std::invalid_argument` that comes out knows nothing of record 2. With the new lines the message is `DB/M_Link_10.dbf, record 2, "TEXT": code page 1251 cannot hold "→" at byte 9`. The offset is 9 because the four Cyrillic letters take two bytes each and the space takes one.

For the reads I put the path and the bytes together in `StoredFile`. Its constructor throws `std::runtime_error` when the file cannot be opened, so all five read functions get the check from one place. I leave `ReadWholeFile` alone, because its comment states the empty result as its behaviour and other tests may count on it. `Require` tests that a range lies inside the file, and `Load` calls it before `LoadLE`, with a description of the value for the message.

Take the numbers in the comment of `ReadLinkRecord`, a header length of 321 and a record length of 32, and a file of 418 bytes with three records and the closing byte. Asking for record 4 puts the first field at 321 + 96 + 1 = 418. Today `LoadLE` throws there without naming anything. The new message is `DB/M_Link_10.dbf: record 4, "RECORD NUM" ends at byte 422, past the file's 418 bytes`. Likewise, in a store of 40 bytes, a block at 16 with a length word of 100 is now reported as ending at byte 120, with the path.

Some edge cases need care. Record 0 makes `record - 1` wrap, which today ends in an offset far past any file of this size; I refuse it before the arithmetic, so the message does not show an absurd position. `Require` compares the size with what remains after the offset, so the comparison itself cannot wrap. I do not check the record number against the header's record count, because a test may damage that count on purpose and still want the bytes.

Two lenient results stay on purpose. A Link table that exists but is shorter than its header still yields an empty body, since a test may have cut it itself and the existing comment states that result. `ReadLinkText` still accepts offset 0 and reads header word 0 as the length, so with that word at 0 it gives an empty string; callers pass the "TEXT" value of a record straight in, and that value is 0 for a record without a translation. I also leave the order of the writes in a table set alone: a refused Link text still finds the English files written.

A test should pin that a translation with an arrow throws `std::invalid_argument` whose text holds the record number and "TEXT", and the same for a dictionary term. On the read side, after `RemoveFile` of the Link table and of the Link store, `ReadLinkTableBody` and `ReadLinkStore` should throw `std::runtime_error` with the path in the message. The existing tests that write a set and read it back cover the rest, because the bytes written and the values read for intact files must not move.

@@ -6,11 +6,19 @@
  * ReadLinkRecord adds up the same widths to find each field. Texts are converted to code page 1251
  * on the way in and back to UTF-8 on the way out. Paths are the layout's relative names, so files
  * land in the current directory that TestDatabase sets.
+ *
+ * Failures name their place: RecordTexts reports a text that does not convert with its table file,
+ * record and field, and StoredFile reports a file that is missing or too short with its path and
+ * the value that was looked for.
  */
 #include "tests/support/test_database.h"
 
 #include <algorithm>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "codepage/cp1251.h"
 #include "dbf/dbf_format.h"
@@ -56,16 +64,23 @@
     return specs;
 }
 
-std::string Cp1251(const std::string& utf8) {
-    // FromUtf8Literal throws std::invalid_argument for text the code page cannot hold, so a bad
-    // test literal stops the write.
-    return cp1251::FromUtf8Literal(utf8);
-}
-
-// The offset of a text's block, or 0 for no text.
-uint32_t AppendIfAny(TextStoreWriter& store, const std::string& utf8) {
-    // No block is appended for empty text, so "TEXT" or "COMMENT" 0 means none.
-    return utf8.empty() ? 0 : store.Append(Cp1251(utf8));
+// The first character of utf8 that code page 1251 cannot hold, quoted, with its byte offset. Called
+// only for a text that does not convert as a whole.
+std::string FirstBadCharacter(const std::string& utf8) {
+    for (size_t start = 0; start < utf8.size();) {
+        // A character is one byte and the continuation bytes (10xxxxxx) after it. In a text that
+        // is not valid UTF-8 the broken piece does not convert by itself either.
+        size_t end = start + 1;
+        while (end < utf8.size() && (static_cast<uint8_t>(utf8[end]) & 0xC0) == 0x80) {
+            ++end;
+        }
+        const std::string character = utf8.substr(start, end - start);
+        if (!cp1251::FromUtf8(character)) {
+            return "\"" + character + "\" at byte " + std::to_string(start);
+        }
+        start = end;
+    }
+    return "the text";
 }
 
 // Turns a writer's false result into an exception naming the file.
@@ -75,30 +90,67 @@
     }
 }
 
+// The text store of a table while the table's records are made. It counts the records, so that a
+// text which does not convert is reported with the record and field it was meant for.
+class RecordTexts {
+public:
+    // spec must outlive the object; the layout's specs are constants.
+    explicit RecordTexts(const TableSpec& spec) : m_spec(spec) {}
+
+    // Starts the next record and returns its number, from 1.
+    uint32_t NextRecord() { return ++m_record; }
+
+    // The offset of the text's block; an empty text gets a block too. Throws
+    // std::invalid_argument for a text the code page cannot hold, so a bad test literal stops the
+    // write.
+    uint32_t Append(const char* field, const std::string& utf8) {
+        const std::optional<std::string> text = cp1251::FromUtf8(utf8);
+        if (!text) {
+            throw std::invalid_argument(std::string(m_spec.dbf) + ", record " +
+                                        std::to_string(m_record) + ", \"" + field +
+                                        "\": code page 1251 cannot hold " +
+                                        FirstBadCharacter(utf8));
+        }
+        return m_store.Append(*text);
+    }
+
+    // The offset of the text's block, or 0 for no text.
+    uint32_t AppendIfAny(const char* field, const std::string& utf8) {
+        // No block is appended for empty text, so "TEXT" or "COMMENT" 0 means none.
+        return utf8.empty() ? 0 : Append(field, utf8);
+    }
+
+    const std::vector<uint8_t>& Bytes() const { return m_store.Bytes(); }
+    void Save() const { Write(m_store.WriteFile(m_spec.dbv), m_spec.dbv); }
+
+private:
+    const TableSpec& m_spec;
+    TextStoreWriter m_store;
+    uint32_t m_record = 0;
+};
+
 // Unlike the Link table, every English record gets a block even when its text is empty.
 void WriteEnglish(const TableSpec& spec, const std::vector<TestRecord>& records) {
-    TextStoreWriter store;
+    RecordTexts store(spec);
     DbfWriter table({BinaryField(kEnglishIndex, 4), BinaryField(kEnglishGuid, kGuidLength),
                      BinaryField(kEnglishText, 4)});
-    uint32_t index = 0;
     for (const TestRecord& source : records) {
         std::vector<uint8_t> record = table.NewRecord();
         // Numbers from 1, the same numbers WriteLink falls back to, so English record n pairs with
         // Link record n.
-        table.SetUInt(record, kEnglishIndex, ++index);
-        table.SetUInt(record, kEnglishText, store.Append(Cp1251(source.english)));
+        table.SetUInt(record, kEnglishIndex, store.NextRecord());
+        table.SetUInt(record, kEnglishText, store.Append(kEnglishText, source.english));
         table.AddRecord(record);
     }
     Write(table.WriteFile(spec.dbf), spec.dbf);
-    Write(store.WriteFile(spec.dbv), spec.dbv);
+    store.Save();
 }
 
 void WriteLink(const TableSpec& spec, const TestTableSet& contents) {
-    TextStoreWriter store;
+    RecordTexts store(spec);
     DbfWriter table(LinkFieldSpecs());
-    uint32_t number = 0;
     for (const TestRecord& source : contents.records) {
-        ++number;
+        const uint32_t number = store.NextRecord();
         std::vector<uint8_t> record = table.NewRecord();
         // A 0 in TestRecord stands for the record's own number: the third record with recordNum 0
         // gets "RECORD NUM" 3.
@@ -107,9 +159,9 @@
         table.SetUInt(record, kLinkLinkTo, source.linkTo != 0 ? source.linkTo : number);
         // The translation is appended even when rawTextOffset replaces it, so the offsets of later
         // blocks do not change with rawTextOffset.
-        const uint32_t text = AppendIfAny(store, source.translation);
+        const uint32_t text = store.AppendIfAny(kLinkText, source.translation);
         table.SetUInt(record, kLinkText, source.rawTextOffset != 0 ? source.rawTextOffset : text);
-        table.SetUInt(record, kLinkComment, AppendIfAny(store, source.comment));
+        table.SetUInt(record, kLinkComment, store.AppendIfAny(kLinkComment, source.comment));
         table.SetUInt(record, kLinkBlock, source.block);
         table.SetUInt(record, kLinkFlags, source.flags);
         table.SetUInt(record, kLinkTimestamp, source.timestamp);
@@ -152,6 +204,42 @@
     Write(table.WriteFile(spec.dbf), spec.dbf);
 }
 
+// A file read back whole, with its path for the messages.
+class StoredFile {
+public:
+    explicit StoredFile(const char* path) : m_path(path) {
+        // ReadWholeFile gives no bytes for a file it cannot open, and two such results would
+        // compare equal, so a missing file is refused here.
+        if (!std::ifstream(path, std::ios::binary)) {
+            throw std::runtime_error("cannot read " + m_path);
+        }
+        m_bytes = ReadWholeFile(m_path);
+    }
+
+    const std::string& Path() const { return m_path; }
+    const std::vector<uint8_t>& Bytes() const { return m_bytes; }
+
+    // Throws unless size bytes at offset lie inside the file; what names them in the message.
+    void Require(size_t offset, size_t size, const std::string& what) const {
+        // Compared with what is left after offset, so the test itself cannot wrap.
+        if (offset > m_bytes.size() || size > m_bytes.size() - offset) {
+            throw std::runtime_error(m_path + ": " + what + " ends at byte " +
+                                     std::to_string(offset + size) + ", past the file's " +
+                                     std::to_string(m_bytes.size()) + " bytes");
+        }
+    }
+
+    // The little-endian value of width bytes (at most 4) at offset.
+    uint32_t Load(size_t offset, size_t width, const std::string& what) const {
+        Require(offset, width, what);
+        return LoadLE(m_bytes, offset, width);
+    }
+
+private:
+    std::string m_path;
+    std::vector<uint8_t> m_bytes;
+};
+
 }  // namespace
 
 // Only the texts are set; every other field keeps its 0 default, so each record falls back to its
@@ -188,16 +276,17 @@
 }
 
 void TestDatabase::WriteDictionary(const std::vector<TestTerm>& terms) {
-    TextStoreWriter store;
+    RecordTexts store(kDictionary);
     DbfWriter table({BinaryField(kDictEnglish, 4), BinaryField(kDictRussian, 4)});
     for (const TestTerm& term : terms) {
+        store.NextRecord();
         std::vector<uint8_t> record = table.NewRecord();
-        table.SetUInt(record, kDictEnglish, store.Append(Cp1251(term.english)));
-        table.SetUInt(record, kDictRussian, store.Append(Cp1251(term.russian)));
+        table.SetUInt(record, kDictEnglish, store.Append(kDictEnglish, term.english));
+        table.SetUInt(record, kDictRussian, store.Append(kDictRussian, term.russian));
         table.AddRecord(record);
     }
     Write(table.WriteFile(kDictionary.dbf), kDictionary.dbf);
-    Write(store.WriteFile(kDictionary.dbv), kDictionary.dbv);
+    store.Save();
 }
 
 void TestDatabase::RemoveFile(const char* path) {
@@ -209,18 +298,24 @@
 }
 
 StoredLinkRecord TestDatabase::ReadLinkRecord(int set, uint32_t record) const {
-    const std::vector<uint8_t> file = ReadWholeFile(kTableSets[set].link.dbf);
-    const uint32_t headerLength = LoadLE(file, dbf_format::kHeaderLengthAt, 2);
-    const uint32_t recordLength = LoadLE(file, dbf_format::kRecordLengthAt, 2);
+    const StoredFile file(kTableSets[set].link.dbf);
+    // Refused before record - 1 below can wrap.
+    if (record == 0) {
+        throw std::runtime_error(file.Path() + ": no record 0, records are numbered from 1");
+    }
+    const uint32_t headerLength = file.Load(dbf_format::kHeaderLengthAt, 2, "the header length");
+    const uint32_t recordLength = file.Load(dbf_format::kRecordLengthAt, 2, "the record length");
+    const std::string place = "record " + std::to_string(record) + ", ";
     // Skips the header, the earlier records and each record's leading flag byte: header 321,
     // record length 32, record 3 gives 321 + 64 + 1 = 386.
     size_t offset = headerLength + size_t{record - 1} * recordLength + 1;
     StoredLinkRecord stored;
     for (const LinkField& field : LinkFields()) {
         if (field.stored != nullptr) {
-            // One-byte fields are read as one byte and widened; LoadLE throws if the record runs
-            // past the file.
-            stored.*field.stored = LoadLE(file, offset, field.spec.length);
+            // One-byte fields are read as one byte and widened; Load throws, naming the record and
+            // the field, if the field runs past the file.
+            stored.*field.stored =
+                file.Load(offset, field.spec.length, place + "\"" + field.spec.name + "\"");
         }
         offset += field.spec.length;
     }
@@ -228,29 +323,32 @@
 }
 
 uint32_t TestDatabase::ReadSavedPosition(int set) const {
-    return LoadLE(ReadWholeFile(kTableSets[set].link.dbf), dbf_format::kCurrentRecordAt, 4);
+    const StoredFile file(kTableSets[set].link.dbf);
+    return file.Load(dbf_format::kCurrentRecordAt, 4, "the saved position");
 }
 
 std::vector<uint8_t> TestDatabase::ReadLinkStore(int set) const {
-    return ReadWholeFile(kTableSets[set].link.dbv);
+    return StoredFile(kTableSets[set].link.dbv).Bytes();
 }
 
 std::string TestDatabase::ReadLinkText(int set, uint32_t offset) const {
-    const std::vector<uint8_t> store = ReadLinkStore(set);
-    // LoadLE throws if the length word itself lies past the end.
-    const uint32_t length = LoadLE(store, offset, dbf_format::kBlockLengthSize);
+    const StoredFile store(kTableSets[set].link.dbv);
+    const std::string place = "the block at " + std::to_string(offset);
+    // Load throws if the length word itself lies past the end.
+    const uint32_t length =
+        store.Load(offset, dbf_format::kBlockLengthSize, "the length word of " + place);
     // Summed in size_t so an offset near the 32-bit limit cannot wrap past the check.
-    if (size_t{offset} + dbf_format::kBlockLengthSize + length > store.size()) {
-        throw std::runtime_error("a block runs past the end of the Link store");
-    }
-    const auto text = store.begin() + offset + dbf_format::kBlockLengthSize;
+    const size_t start = size_t{offset} + dbf_format::kBlockLengthSize;
+    store.Require(start, length, place + ", with a length word of " + std::to_string(length) + ",");
+    const auto text = store.Bytes().begin() + start;
     const std::string block(text, text + length);
     // c_str cuts the text at its first zero byte, whatever the length word says.
     return cp1251::ToUtf8(block.c_str());
 }
 
 std::vector<uint8_t> TestDatabase::ReadLinkTableBody(int set) const {
-    std::vector<uint8_t> file = ReadWholeFile(kTableSets[set].link.dbf);
+    // A missing file throws, so that two absent tables never compare equal.
+    std::vector<uint8_t> file = StoredFile(kTableSets[set].link.dbf).Bytes();
     // A file shorter than the header yields an empty body rather than erasing past the end.
     file.erase(file.begin(), file.begin() + std::min<size_t>(dbf_format::kHeaderSize, file.size()));
     return file;
